A settings file that is itself a mount point, such as a single host file mounted into a container, is opened as replaceable, although the system refuses to rename another file onto it. Saving by replacement therefore cannot succeed there. When the system reveals such a mount, the file should count as one that must stay the file it is. Ordinary files should stay replaceable.

RegularTarget calls a file Replaceable when st_nlink is 1 and HasName confirms that the name behind all links leads to the same device and inode. That proves the name belongs to the file, but not that the name can be given to another file. A single file mounted on a name passes both tests, because lstat crosses the mount just as the open did. On Linux, rename onto a mount point fails with EBUSY, so ReplacementFile::TakePlaceOf can only return false, after a complete replacement has been prepared for nothing.

The right answer for such a file is Fixed, the kind that already stands for a regular file that must stay the file that it is. The caller in the settings code probably writes a Fixed target in place, which works on a mounted file; that still has to be checked. Deciding this in RegularTarget is better than reacting to the failed rename, because TakePlaceOf closes both files and the kind has been chosen long before. No new kind is needed, so the interface stays as it is.

To recognise the mount I ask statx for STATX_ATTR_MOUNT_ROOT on the final name. Kernels from 5.8 on report it, and stx_attributes_mask says whether the answer means anything. If the constant is missing at build time, the call fails or the kernel does not know the attribute, I compare the f_type of the file with that of its folder. Comparing st_dev would be more obvious, but on an overlay file system an ordinary file can have another st_dev than its folder, and it would wrongly lose its replacement. Different file system types can only come from a mount. An old kernel with the same type on both sides reveals nothing this way, and that file stays Replaceable as it is today.

Take /etc/app/settings in a container, mounted from an ext4 host onto an overlay root, with one link. Today st_nlink == 1 and HasName are both true, so the result is Replaceable with ownName. With the new condition, IsMountPoint is true, through the attribute or through the differing f_type, and the result is Fixed with the path that the file was opened by. For an ordinary /home/u/settings, the attribute is known and unset, IsMountPoint is false, and the result is still Replaceable. The check comes last in the condition, so it runs only on a name that HasName has confirmed, which is never empty and not a symbolic link.

A test should bind-mount one file onto another, open it with OpenTarget, and expect Fixed, both directly and through a symbolic link. It needs the right to mount, probably from a private mount namespace, and should be skipped where that is refused. Beside it, a plain file in the same folder should still give Replaceable, and so should a plain file in a folder that is itself a mount point, since there only the folder is the root of the mount.

@@ -60,6 +60,25 @@
            named.st_ino == status.st_ino;
 }
 
+// Whether the name is a mount point, like a single file that a container gets from its host. The system lets no other
+// file take such a place. A mount that the system does not reveal counts as none.
+bool IsMountPoint(const NativePath& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // The attributes come without a request. A kernel before 5.8 leaves this one out of the mask.
+    struct statx status {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+        (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+#endif
+    // A file can only be mounted when its file system is of another type than its folder's. The device numbers would
+    // not do: an overlay gives its files and its folders different ones.
+    struct statfs own {};
+    struct statfs folder {};
+    return statfs(path.c_str(), &own) == 0 && statfs((FolderOf(path) + '.').c_str(), &folder) == 0 &&
+           own.f_type != folder.f_type;
+}
+
 TargetFile MissingTarget(const NativePath& path) {
     TargetFile target;
     target.path = FollowLinks(path);
@@ -70,7 +89,8 @@
 
 TargetFile RegularTarget(NativeFile file, const struct stat& status, const NativePath& path) {
     NativePath ownName = FollowLinks(path);
-    if (status.st_nlink == 1 && HasName(status, ownName)) {
+    // The place of a mounted file cannot be taken, though the name is its own.
+    if (status.st_nlink == 1 && HasName(status, ownName) && !IsMountPoint(ownName)) {
         return {TargetFile::Kind::Replaceable, std::move(file), std::move(ownName)};
     }
     return {TargetFile::Kind::Fixed, std::move(file), path};
